The panel locations can include panels of members that the model does not have. Sections, blocks and nodes end at their stated count and at the loaded array, but panels follow the stored main-girder range and the stiffener array without regard to the member table. A project with a leftover main-girder range and no members still gets panel rows, and a range that runs outside the member array gives labels without a node name, such as "(1)-L". Only panels whose main-girder member exists in the model should be listed. Sections, blocks and nodes must list what they list today.

TableLocations builds the list of check locations for one kind. The loops for sections, blocks and nodes each test two things: the index is below the stated count, and it is below the size of the loaded array. The panel loop also has two tests, but they are different ones. It compares k with MainGirderMemberCount(ds) and with the size of ds.StiffPanels. Neither MemberCount nor the size of ds.Members takes part.

That matters because k is only an ordinal within the main-girder run. The member behind it is MainGirderFirst + k, and the loop uses this index to fetch the node name. So the panel case reads a second table, the member table, without asking whether the model has a record there. The comment at the top of the file says that each loop stops at the smaller of the stated count and the array's size. For panels this holds for the stiffener array, but not for the members that the panels belong to.

The state can arise without a damaged file. The functions that derive the main-girder range and size the member arrays leave everything as it is when MemberCount is 0. A project whose members are all removed can therefore probably keep its old MainGirderFirst, MainGirderLast and StiffPanels. A project file can also bring a range that does not fit its members.

Take MemberCount 0, MainGirderFirst 2, MainGirderLast 4, a PanelCount of 2 in StiffPanels[0], and old records still in Members with the name "N3" at index 2. The nodes case lists nothing, because its loop ends at once. The panels case sees a run of three members and lists "N3(1)" and "N3(2)", each with its -L, -C and -R labels. After the change, member 2 is not below the 0 members in use, so ordinal 0 is passed over. The same happens to ordinals 1 and 2, and the list is empty.

A second example shows the missing names. Let MemberCount be 5, Members hold 7 records, and the range be -1 to 1, with one panel in each of the first three stiffener records. Ordinal 0 asks for member -1, and NodeName returns an empty string for it, so the labels today are "(1)-L", "(1)-C" and "(1)-R". With the new test ordinal 0 is skipped, while ordinals 1 and 2 still give the panels of members 0 and 1. Their location values stay 1 and 2.

The upper end has a quieter variant. The record after the last member holds the end node, so its name is usually filled in. With MemberCount 5 and a range from 3 to 5, ordinal 2 leads to record 5. If StiffPanels[2] has a panel, today's loop gives it a label that looks perfectly normal, although record 5 is only the end node of member 4. Checking for an empty name would miss this case, so the test has to use the stated member count as well as the array size.

I put the common rule in a small function, RecordsInUse, which returns the stated count limited by the loaded size, and 0 for a count that is zero or negative. A second function, PanelMember, turns an ordinal into its member index and returns -1 when that index is negative or not below the members in use. The panel loop then needs one test before it reads anything about the member.

The three other loops take their limit from RecordsInUse too. Their results do not change: a negative count gave no passes before and gives none now, and a positive count still ends at whichever limit is smaller. I want them on the same function because the fault comes from one kind applying a different limit from the rest. With the rule in one place, the member limit used for nodes and the one used for panels cannot drift apart.

MainGirderRangeFits could serve as a single test before the loop, but it answers for the whole range. One bad end would then remove the panels of members that do exist, and the function also accepts the run 0 to 0 of a girder without members. Testing each ordinal keeps every valid panel. I skip an unsuitable ordinal and do not end the loop there, because a range with a negative start can reach valid members later. The loop stays short in any case, since the size of StiffPanels still limits it.

The ordinal itself must not be renumbered. TableLocation carries it as location, and callers hand the same TableLocation to TableEnvelope to find the forces, so shifting it would pair a panel with the envelope of another member. Skipping leaves k as it is. The clamp of PanelCount to kPanelSlots and the three labels of each panel also stay as they are.

The nodes case keeps one habit that looks similar. A last member without a following record gets the bare end label "-L", as the comment above NodeName says. That member is part of the model and its forces are worth showing, so the location should remain in the list. Panels are different, because there the member itself is missing. The comments at the top of the file and in the panels case do need to state the new condition.

Tests should pin down an empty panel list for MemberCount 0 with a leftover range, the negative start with locations 1 and 2 kept, and the range that ends on the end-node record. One case with a range that fits should confirm unchanged labels and order. Whether the section check's own walk over the panels applies the same limit still has to be checked, since it probably relies on its own test of the table sizes.

@@ -1,8 +1,9 @@
 /*
  * Lists the check locations of each kind straight from the model. Each loop stops at the smaller
- * of the stated count and the loaded array's size, and each location's position groups get their
- * labels. A group's force envelope is found by location, panel and position, with bounds tests
- * that return null rather than read outside a table.
+ * of the stated count and the loaded array's size. A panel location also needs its main-girder
+ * member within the member table, whatever the stored main-girder range says. Each location's
+ * position groups get their labels. A group's force envelope is found by location, panel and
+ * position, with bounds tests that return null rather than read outside a table.
  */
 #include "tables/table_locations.h"
 
@@ -18,6 +19,22 @@
 
 Index At(Long i) {
   return static_cast<Index>(i);
+}
+
+// The records of an array that belong to the model: the stated count, as far as the loaded array
+// reaches. A negative count gives 0.
+Long RecordsInUse(Long count, Index loaded) {
+  if (count <= 0) return 0;
+  return At(count) < loaded ? count : static_cast<Long>(loaded);
+}
+
+// The member of main-girder ordinal k, or -1 when the model has no such member. The stored range
+// can outlive the members it was made for, or come from a file that does not fit them. The record
+// after the last member only holds the end node and does not count as a member.
+Long PanelMember(const DataSet& ds, Long k) {
+  const Long member = ds.MainGirderFirst + k;
+  const Long members = RecordsInUse(ds.MemberCount, ds.Members.size());
+  return member >= 0 && member < members ? member : -1;
 }
 
 // A member index outside the array gives an empty name. A last member whose next record is past
@@ -48,14 +65,14 @@
   std::vector<TableLocation> list;
   switch (kind) {
     case LocationKind::Sections:
-      for (Long i = 0; i < ds.SectionCount && At(i) < ds.Sections.size(); ++i) {
+      for (Long i = 0, n = RecordsInUse(ds.SectionCount, ds.Sections.size()); i < n; ++i) {
         const SectionRecord& s = ds.Sections[At(i)];
         list.push_back(
             {s.Kind == 2, i, 0, {{0, s.Name + "-L"}, {1, s.Name + "-C"}, {2, s.Name + "-R"}}});
       }
       break;
     case LocationKind::Blocks:
-      for (Long i = 0; i < ds.BlockCount && At(i) < ds.Blocks.size(); ++i) {
+      for (Long i = 0, n = RecordsInUse(ds.BlockCount, ds.Blocks.size()); i < n; ++i) {
         const BlockRecord& b = ds.Blocks[At(i)];
         list.push_back({b.Kind == 2, i, 0, {{0, b.Name + "-L"}, {1, b.Name + "-R"}}});
       }
@@ -65,7 +82,7 @@
     case LocationKind::Nodes:
       // A node location is a member's interval: just right of its start node
       // and just left of its end node, the next record's node.
-      for (Long m = 0; m < ds.MemberCount && At(m) < ds.Members.size(); ++m)
+      for (Long m = 0, n = RecordsInUse(ds.MemberCount, ds.Members.size()); m < n; ++m)
         list.push_back({ds.Members[At(m)].Kind == 2,
                         m,
                         0,
@@ -73,12 +90,16 @@
       break;
     case LocationKind::Panels: {
       // k is the main-girder ordinal, and its node comes from member MainGirderFirst + k.
+      // An ordinal without a member in the model has no panels to list. It is skipped and the
+      // others keep their ordinals, because the envelopes are stored by ordinal.
       // PanelCount is clamped to 0..kPanelSlots. A node "N5" with two panels gives N5(1)-L/C/R and
       // then N5(2)-L/C/R.
-      const Long mains = MainGirderMemberCount(ds);
-      for (Long k = 0; k < mains && At(k) < ds.StiffPanels.size(); ++k) {
+      const Long mains = RecordsInUse(MainGirderMemberCount(ds), ds.StiffPanels.size());
+      for (Long k = 0; k < mains; ++k) {
+        const Long member = PanelMember(ds, k);
+        if (member < 0) continue;
         const Long count = std::clamp<Long>(ds.StiffPanels[At(k)].PanelCount, 0, kPanelSlots);
-        const std::string& node = NodeName(ds, ds.MainGirderFirst + k);
+        const std::string& node = NodeName(ds, member);
         for (Long j = 0; j < count; ++j) {
           const std::string base = node + "(" + std::to_string(j + 1) + ")";
           list.push_back({true, k, j, {{0, base + "-L"}, {1, base + "-C"}, {2, base + "-R"}}});
